The geometry of a turning page's strip is worked out piecemeal in the drawing code. Runs are kept in strip columns, so each step shifts them onto the target itself. The names `width` and `height` mean the clipped size in one step and the full size in another, and `archRow` is asked twice about many columns of a frame. Where a frame's strip lies should be settled once, in target coordinates, with the full and the clipped size clearly told apart, and read by every drawing step. Pixels, results and the reported columns must stay exactly as they are.

A frame of the turn goes through three steps once the arithmetic has succeeded: `putBack` restores the background around the strip, `putParts` copies the page, and `drawEdges` draws the shaded lines. All three need to know where the strip lies, and today each of them finishes that calculation for itself. The runs from `archRuns` hold only a strip column `v`, a width and a row `y`, so a run means nothing on the target until somebody adds `x0`.

That addition is repeated all over the drawing code. `putBack` computes `x0 + run.v` for both ends of a run, `drawEdges` does the same for its horizontal lines and again for the outer edge, and `drawStrip` does it when it builds the parts. `drawStrip` also adds `from` to the same `v` to find the column on the work page. None of this is wrong, but any new step that draws on the strip has to get the same sums right again.

The sizes are the more treacherous part. The `height` parameter of `putBack` receives `rows`, which is the smaller of the computed height and what the work page holds. The `height` parameter of `drawEdges` receives `*height`, which is not clipped. In the same way, the local `width` in `drawStrip` is clipped to the work page, while the `width` passed to `drawEdges` is `strip->width`. The same two words carry different meanings from one function to the next, and only the call sites reveal which is which.

An example shows how far they can drift apart. Suppose the computed height is 300 and the work page holds 280 rows. `putBack` is given 280, so for a run at `y` it restores from row `y + 279` down. `drawEdges` is given 300, so its second bottom line lies at row 299 of the strip. The two numbers differ on purpose or by accident, I cannot tell which, but the present results depend on them, so I keep both and give each its own name.

I therefore introduce a small struct, `Placed`, that describes the strip as one frame lays it on the target. Its `x0`, `width` and `height` are the computed values, `rows` is the part of the height that the work page holds, and `runs` covers the columns the work page holds, from left to right. In the example, `height` is 300 and `rows` is 280, and a reader of either drawing function sees at once which one it uses.

`Run` changes with it. It now holds `x`, a target column, and `page`, the work page column that lands there. The choice between a left page, which keeps its columns next to the spine, and a right page, which starts at the spine, moves out of `drawStrip` into the function that builds the layout. The drawing steps then no longer need an offset of any kind to turn a run into a rectangle.

Building the runs can be simpler too. `archRuns` computes `archRow` for the first column of a run and then looks ahead until the row changes. The column that ends the lookahead is asked about again as the first column of the next run. If I go column by column and either widen the last run or begin a new one, `archRow` is called exactly once per column and the nested loop disappears. `archRow` is declared as plain arithmetic on its arguments, so calling it less often cannot alter a row.

Take a left page with `x0` 100 and a strip four columns wide whose arch rows are 7, 7, 8 and 9. The present loop yields runs with `v` 0, 2 and 3, widths 2, 1 and 1, and rows 7, 8 and 9, and it calls `archRow` six times. The new loop yields runs with `x` 100, 102 and 103 and the same widths and rows, after four calls. For the left page `page` equals `x`. For a right page with the same numbers, `page` would be 0, 2 and 3.

I considered only renaming the parameters, for instance calling the one in `putBack` `rows`. That would clear up the heights, but the repeated `x0` sums and the long parameter lists would remain. I also considered moving the layout into the maths header, next to `Strip` and `archRow`. That header is meant to be free of surfaces, whereas this layout depends on the size of the work page, and nothing outside this drawing code needs it. Keeping it in the anonymous namespace is the smaller step.

The order of the checks in `drawStrip` matters and stays put. Failed arithmetic returns `Overflow` before the surfaces are looked at, and a missing surface returns `Empty` before anything is laid out. For that reason the new function takes the already checked strip, base and height together with the held size, instead of doing the arithmetic itself. If it did both, a call with an overflowing turn and no surface could easily end up with a different result.

The empty cases need the same care. Today the runs are empty when either the clipped width or `rows` is not positive. In the new function, `rows` of zero or less returns early with no runs, and a width of zero or less means the loop never starts. With no runs, `putBack` still gets its turn first and puts back the whole of the restore's columns, and then the `runs.empty()` branch notifies the target if there was a restore. That sequence is unchanged.

In `putBack`, the restored area under a run must still begin at the strip's last row and not one row after it. The comment there explains why: on a fractionally scaled screen, the strip may end one device row short. I only swap the ambiguous `height` for `strip.rows`, which carries the same value, so the overlap of one row is kept exactly.

The edge lines need a little arithmetic of their own, because the outer column is now compared in target coordinates. For a left page it becomes `strip.x0 + k - 1`, and for a right page `strip.x0 + strip.width - k + 1`, tested against `run.x` and `run.x + run.width`. Both sides of each comparison have moved by the same `x0`, so the same run is chosen. On a right page the first line's column still lies just past the strip and matches no run, as it does now. The order of the lines stays as it is, so later colours still cover earlier ones. The columns reported through `drawn` also keep coming from the computed strip width plus one.

The animator in `Cls_BookAni.cpp` calls `drawStrip` with its columns and restore, and that call needs no change since the signature is the same. What tests should pin down is equality of pixels: left and right pages, with and without a border, with a restore that has a `below` surface, and at a fractional ratio. I would also want a case where the work page is shorter than the computed height with the border on, because that is where `rows` and `height` differ and where swapping them by mistake would show.

@@ -10,29 +10,40 @@
 
 namespace {
 
-// Strip columns [v, v + width) land `y` rows down the target.
+// Columns [x, x + width) of the target show the work page's columns from `page` on, its top
+// row lying `y` rows down the target.
 struct Run {
-    int v = 0, width = 0, y = 0;
+    int x = 0, width = 0, y = 0, page = 0;
 };
 
+// Where one frame's strip lies on the target.
+struct Placed {
+    int x0 = 0, width = 0, height = 0;  // the strip as worked out; the edge lines follow these
+    int rows = 0;                       // how many of those rows the work page holds
+    std::vector<Run> runs;              // left to right, the columns the work page holds
+};
+
+// Lays the strip on the target, its runs kept to a work page of the size `held`.
 // Column v lands archRow(v) down; neighbours that land on the same row go as one run, which
 // gives the same pixels for far fewer copies where the arch is flat.
-std::vector<Run> archRuns(const Strip& strip, int width, int16_t base, int16_t lift) {
-    std::vector<Run> runs;
-    for (int v = 0; v < width;) {
+Placed place(const Strip& strip, Side side, int height, QSize held, int16_t base, int16_t lift) {
+    Placed placed{strip.x0, strip.width, height, std::min(height, held.height()), {}};
+    if (placed.rows <= 0) return placed;
+    // A left page keeps its columns next to the spine; a right page starts at the spine.
+    const int page = side == Side::Left ? strip.x0 : 0;
+    const int width = std::min(strip.width, held.width() - page);
+    for (int v = 0; v < width; ++v) {
         const int y = archRow(base, lift, strip.span, v);
-        int run = 1;
-        while (v + run < width && archRow(base, lift, strip.span, v + run) == y) ++run;
-        runs.push_back({v, run, y});
-        v += run;
+        if (!placed.runs.empty() && placed.runs.back().y == y)
+            ++placed.runs.back().width;
+        else
+            placed.runs.push_back({strip.x0 + v, 1, y, page + v});
     }
-    return runs;
+    return placed;
 }
 
-// Puts back restore's columns from its background, but the rows the strip's runs (at x0, each
-// `height` rows tall) are about to cover.
-void putBack(QImage& to, const Restore& restore, const std::vector<Run>& runs, int x0,
-             int height) {
+// Puts back restore's columns from its background, but the rows the strip is about to cover.
+void putBack(QImage& to, const Restore& restore, const Placed& strip) {
     const QImage* bg = gdi::SurfaceOf(restore.background);
     const QImage* below = restore.below ? gdi::SurfaceOf(restore.below) : nullptr;
     if (!bg || (restore.below && !below)) return;
@@ -52,15 +63,14 @@
                              QPoint(d.left(), cut - split)});
     };
     int x = restore.columns.from;
-    for (const Run& run : runs) {
-        const int from = std::max(x0 + run.v, x), to = std::min(x0 + run.v + run.width,
-                                                                  restore.columns.to);
+    for (const Run& run : strip.runs) {
+        const int from = std::max(run.x, x), to = std::min(run.x + run.width, restore.columns.to);
         if (to <= from) continue;
         rows(x, from, 0, restore.height);
         rows(from, to, 0, run.y);
         // From the strip's last row down: on a screen scaled by a fraction the strip may end a
         // device row short of its logical bottom, and that row must not keep the last frame.
-        rows(from, to, run.y + height - 1, restore.height);
+        rows(from, to, run.y + strip.rows - 1, restore.height);
         x = to;
     }
     rows(x, restore.columns.to, 0, restore.height);
@@ -71,23 +81,22 @@
 // Five shaded lines along the top, the bottom and the page's outer edge of the strip as it
 // lies on the target, so the turning page reads as paper with a thickness: later lines over
 // earlier ones, each along its row of every run.
-void drawEdges(QImage& to, const PageLook& look, Side side, const std::vector<Run>& runs,
-               int x0, int width, int height) {
+void drawEdges(QImage& to, const PageLook& look, Side side, const Placed& strip) {
     auto row = [&](const Run& run, int r, QRgb colour) {
-        if (r < 0 || r >= height) return;
-        gdi::raster::line(to, QPoint(x0 + run.v, run.y + r),
-                          QPoint(x0 + run.v + run.width - 1, run.y + r), colour, true);
+        if (r < 0 || r >= strip.height) return;
+        gdi::raster::line(to, QPoint(run.x, run.y + r),
+                          QPoint(run.x + run.width - 1, run.y + r), colour, true);
     };
     for (int k = 1; k <= 5; ++k) {
         const QRgb colour = gdi::toQColor(look.colours[k - 1]).rgb();
         const int bottom = int(roundHalfEven(look.height - float(k - 1)));
-        const int edge = side == Side::Left ? k - 1 : width - k + 1;
-        for (const Run& run : runs) {
+        const int edge = side == Side::Left ? strip.x0 + k - 1 : strip.x0 + strip.width - k + 1;
+        for (const Run& run : strip.runs) {
             row(run, k - 1, colour);
             row(run, bottom, colour);
-            if (edge >= run.v && edge < run.v + run.width)
-                gdi::raster::line(to, QPoint(x0 + edge, run.y),
-                                  QPoint(x0 + edge, run.y + height - 1), colour, true);
+            if (edge >= run.x && edge < run.x + run.width)
+                gdi::raster::line(to, QPoint(edge, run.y),
+                                  QPoint(edge, run.y + strip.height - 1), colour, true);
         }
     }
 }
@@ -104,24 +113,18 @@
     QImage* to = gdi::SurfaceOf(target);
     const QImage* page = gdi::SurfaceOf(work);
     if (!to || !page) return StripResult::Empty;
-    // A left page keeps its columns next to the spine; a right page starts at the spine.
-    const int from = side == Side::Left ? strip->x0 : 0;
-    // The strip's columns and rows the work page holds.
-    const QSize held = gdi::raster::logicalSize(*page);
-    const int width = std::min(strip->width, held.width() - from);
-    const int rows = std::min(*height, held.height());
-    const std::vector<Run> runs =
-        width > 0 && rows > 0 ? archRuns(*strip, width, *base, lift) : std::vector<Run>{};
-    if (restore) putBack(*to, *restore, runs, strip->x0, rows);
-    if (runs.empty()) {
+    const Placed placed =
+        place(*strip, side, *height, gdi::raster::logicalSize(*page), *base, lift);
+    if (restore) putBack(*to, *restore, placed);
+    if (placed.runs.empty()) {
         if (restore) gdi::NotifyChanged(target);
         return StripResult::Empty;
     }
     std::vector<gdi::raster::Part> parts;
-    for (const Run& run : runs)
-        parts.push_back({QPoint(strip->x0 + run.v, run.y), QRect(from + run.v, 0, run.width, rows)});
+    for (const Run& run : placed.runs)
+        parts.push_back({QPoint(run.x, run.y), QRect(run.page, 0, run.width, placed.rows)});
     gdi::raster::putParts(*to, *page, parts);
-    if (look.border) drawEdges(*to, look, side, runs, strip->x0, strip->width, *height);
+    if (look.border) drawEdges(*to, look, side, placed);
     gdi::NotifyChanged(target);
     if (drawn) *drawn = Columns{strip->x0, strip->x0 + strip->width + 1};
     return StripResult::Drawn;
